When the connection handshake is cut short by an exception, the client does not notice. It stays in the connecting state until the 30-second silence limit runs out, then reports "Archipelago handshake stalled: nothing received for 30 seconds". The user waits for nothing and is pointed at a silent server when the fault lies elsewhere.

The poll that runs into the exception should disconnect the client. The kept error should be an I/O error of kind Other reading "Archipelago handshake failed: " plus the exception's own text, or "unknown exception" when it has none. Successful, refused and truly stalled handshakes must behave as they do today.

The handshake is a coroutine, `run_handshake`, which `poll_events` spawns on the client's `io_context` the first time it is called. The coroutine awaits `connect_task` and puts what that returns into a shared optional. Each later poll runs the ready handlers and then looks into that optional. As long as it is empty, the poll takes the handshake to be still going on.

That assumption has a hole. The coroutine fills the optional only in its last statement, after `connect_task` has returned normally. If an exception leaves `connect_task`, or the move into the optional throws, that statement never completes and the optional stays empty. `co_spawn` does catch the exception and passes it to the completion token as a `std::exception_ptr`, but the token here is `boost::asio::detached`, which ignores its arguments. The only record of the failure is lost there.

From then on the client watches a coroutine that no longer exists. Its frame is gone, and any socket it held has gone with it, so the received byte count has no reason to move. Every poll returns an empty list until `now - handshake.last_heard` reaches `kHandshakeSilenceLimit`. Then the client reports a stall, which is wrong about the cause and late by the whole limit.

The project's convention is errors as values, so `connect_task` is expected to return its failures and not throw them. Still, standard library allocations can throw, and so can Asio operations awaited without an error code. The connect options also let the owner supply a resolver and a file environment, whose code probably runs somewhere beneath this coroutine. Which of these exceptions are already caught further down still has to be checked, but the outermost frame should not depend on it.

Take a clock that reads 100 s at the first poll, and a handshake that throws `std::runtime_error("resolver gone")` during that poll. At present the poll returns no events, and so do polls at 110 s and 129 s. The poll at 130 s returns an `Error` event, and the handle keeps the text about nothing being received for 30 seconds. The words "resolver gone" appear nowhere.

With the new code the same first poll, still at 100 s, returns the `Error` event holding `Elsewhere`, and the handle keeps "Archipelago handshake failed: resolver gone". This works within one poll because `io.poll()` keeps running handlers while any are ready, and that includes the completion handler `co_spawn` queues after the coroutine has ended. The optional is inspected only after `io.poll()` has returned.

The smallest fix that fits is to replace `detached` with a completion handler that shares the optional. When it receives a non-null `std::exception_ptr`, it stores an error there, and the rest of the poll then treats it like any failure that `connect_task` returned. On a normal finish the pointer is null and the handler leaves the stored result alone, so a session or a refusal cannot be overwritten.

I considered a try block inside `run_handshake` instead. It would work, but it would need the body wrapped and would catch only what is thrown inside that body. The completion handler is where `co_spawn` already delivers whatever escaped the coroutine, so nothing has to be caught twice. Letting the exception travel out of `poll_events` is no option, because its contract says that a poll never fails.

For the error value I use `ClientError::Io` with `IoError::Kind::Other`, the same form the stall error has. `ClientError` has no variant for an unexpected exception, and adding one would affect every place that examines the variant. The fixed prefix separates this failure from a stall. An exception not derived from `std::exception` offers no text, so it gets "unknown exception" after the prefix.

The handshake branch of `poll_events` now has to tell apart still running, returned, thrown and gone silent, and it already mixes starting, polling and the silence bookkeeping in one block. I therefore move this work into `Handshake`, whose fields it uses. `advance` returns an empty optional while the handshake goes on and otherwise its outcome, `start` spawns the coroutine, and `gone_silent` keeps the byte count and the time. `poll_events` is left with applying the outcome to the handle.

The silence rule must come through this move unchanged. Suppose the count goes from 0 to 512 at a poll at 120 s and then stays there. The present code sets `last_heard` to 120 s, is still connecting at 149 s and gives up at 150 s. `gone_silent` compares the count first, updates both fields, and returns true when the difference is at least the limit, so it gives the same answers. The clock is still read once before the spawn and once after a poll without a result, and the stall text stays as it is.

A stall currently replaces the `io_context` in its own branch, because a suspended coroutine still lives there. Now that a stall comes back as an ordinary failed outcome, the shared failure branch has to do this. Failures that `connect_task` returned therefore get a fresh `io_context` too. That should be harmless, since their coroutine has ended and the handle is disconnected. The order matters, though: `state_` is assigned first, so the `Handshake` goes before the context it ran on.

Lifetimes need one more look. The completion handler holds its own `shared_ptr` to the optional and does not refer to the `Handshake`. If the owner ends the client in the middle of a handshake, the handler is destroyed together with the `io_context` without having been called. A successful session is moved out of the optional and then into `state_`, so only an emptied shell is left behind.

A test should make the handshake throw, for instance through a resolver in the connect options, provided that its exception does reach this level. With a fixed clock it should check that the client disconnects without the clock advancing, that the last event is an `Error` holding `Elsewhere`, and that the kept text carries the prefix and the exception's message. A second case can throw something other than a `std::exception`. The existing silence tests should pass as they stand and guard the boundary at exactly 30 seconds.

@@ -1,7 +1,8 @@
 #include "tide_link/client/archipelago_client.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
+#include <utility>
 
 #include "tide_link/client/connect_task.h"
 #include "tide_link/client/packet_dispatch.h"
@@ -11,7 +12,8 @@
 using HandshakeResult = Result<ConnectedSession, ClientError>;
 
 // The suspended handshake: its arguments until the first poll starts it, then its result once
-// it has finished. The coroutine frame itself lives on the io_context.
+// it has finished: what it returned, or the error made of the exception that cut it short. The
+// coroutine frame itself lives on the io_context.
 struct ArchipelagoClient::Handshake {
   std::string url;
   InternedString slot_name;
@@ -23,12 +25,41 @@
   std::uint64_t bytes_heard = 0;
   std::shared_ptr<std::optional<HandshakeResult>> result =
       std::make_shared<std::optional<HandshakeResult>>();
+
+  // Runs the handshake as far as it gets without waiting; the first call starts it. Gives
+  // nothing while it goes on, else its outcome, once: the session, the error that ended it, or
+  // the stall error when the server has been silent for kHandshakeSilenceLimit.
+  std::optional<HandshakeResult> advance(boost::asio::io_context& io,
+                                         const ReceivedBytesCounter& received, const Clock& clock);
+
+  // Spawns the coroutine on `io` and starts measuring the silence.
+  void start(boost::asio::io_context& io, const ReceivedBytesCounter& received,
+             const Clock& clock);
+
+  // Notes the byte count at `now`; whether it has stood still for the whole limit.
+  bool gone_silent(std::uint64_t bytes_received, std::chrono::steady_clock::time_point now);
 };
 
 namespace {
 
+// A handshake failure that comes from no layer below, shown as `text`.
+ClientError handshake_error(std::string text) {
+  return ClientError{ClientError::Io{IoError{IoError::Kind::Other, std::move(text)}}};
+}
+
+// The error for an exception that escaped the handshake.
+ClientError escaped_exception_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return handshake_error(std::string("Archipelago handshake failed: ") + exception.what());
+  } catch (...) {
+    return handshake_error("Archipelago handshake failed: unknown exception");
+  }
+}
+
 // The handshake, storing its result where the handle looks for it; the parameters live in the
-// coroutine's frame.
+// coroutine's frame. An exception leaves the result empty and goes to the completion handler.
 boost::asio::awaitable<void> run_handshake(std::shared_ptr<std::optional<HandshakeResult>> result,
                                            std::string url, InternedString slot_name,
                                            std::optional<InternedString> game,
@@ -39,6 +70,40 @@
 }
 
 }  // namespace
+
+std::optional<HandshakeResult> ArchipelagoClient::Handshake::advance(
+    boost::asio::io_context& io, const ReceivedBytesCounter& received, const Clock& clock) {
+  if (!started) start(io, received, clock);
+  if (io.stopped()) io.restart();
+  io.poll();
+  if (result->has_value()) return std::move(*result);
+  if (!gone_silent(received->count, clock())) return std::nullopt;
+  return HandshakeResult(Err(
+      handshake_error("Archipelago handshake stalled: nothing received for 30 seconds")));
+}
+
+void ArchipelagoClient::Handshake::start(boost::asio::io_context& io,
+                                         const ReceivedBytesCounter& received,
+                                         const Clock& clock) {
+  started = true;
+  last_heard = clock();
+  bytes_heard = received->count;
+  // Without the handler an exception would be lost and the handshake taken for a silent one.
+  boost::asio::co_spawn(
+      io, run_handshake(result, std::move(url), slot_name, game, std::move(options), received),
+      [outcome = result](std::exception_ptr thrown) {
+        if (thrown) outcome->emplace(Err(escaped_exception_error(thrown)));
+      });
+}
+
+bool ArchipelagoClient::Handshake::gone_silent(std::uint64_t bytes_received,
+                                               std::chrono::steady_clock::time_point now) {
+  if (bytes_received != bytes_heard) {
+    bytes_heard = bytes_received;
+    last_heard = now;
+  }
+  return now - last_heard >= kHandshakeSilenceLimit;
+}
 
 ArchipelagoClient::ArchipelagoClient(std::string url, std::string slot_name,
                                      std::optional<std::string> game, ConnectOptions options,
@@ -90,35 +155,13 @@
 
 std::vector<ClientEvent> ArchipelagoClient::poll_events() {
   if (auto* handshake_slot = std::get_if<std::unique_ptr<Handshake>>(&state_)) {
-    Handshake& handshake = **handshake_slot;
-    if (!handshake.started) {
-      handshake.started = true;
-      handshake.last_heard = clock_();
-      handshake.bytes_heard = received_->count;
-      boost::asio::co_spawn(
-          *io_,
-          run_handshake(handshake.result, std::move(handshake.url), handshake.slot_name,
-                        handshake.game, std::move(handshake.options), received_),
-          boost::asio::detached);
-    }
-    if (io_->stopped()) io_->restart();
-    io_->poll();
-    auto result = handshake.result;
-    if (!result->has_value()) {
-      const auto now = clock_();
-      if (received_->count != handshake.bytes_heard) {
-        handshake.bytes_heard = received_->count;
-        handshake.last_heard = now;
-      }
-      if (now - handshake.last_heard < kHandshakeSilenceLimit) return {};
-      state_ = ClientError{ClientError::Io{IoError{
-          IoError::Kind::Other, "Archipelago handshake stalled: nothing received for 30 seconds"}}};
-      io_ = std::make_unique<boost::asio::io_context>();
-      return {ClientEvent{ClientEvent::Error{ClientError{ClientError::Elsewhere{}}}}};
-    }
-    HandshakeResult finished = std::move(**result);
+    std::optional<HandshakeResult> outcome = (*handshake_slot)->advance(*io_, received_, clock_);
+    if (!outcome) return {};
+    HandshakeResult finished = std::move(*outcome);
     if (!finished) {
       state_ = std::move(finished).error();
+      // A stalled handshake is still suspended there: abandon it together with its socket.
+      io_ = std::make_unique<boost::asio::io_context>();
       return {ClientEvent{ClientEvent::Error{ClientError{ClientError::Elsewhere{}}}}};
     }
     state_ = std::move(*finished);
